When a render goes bad in checkParamValues or checkRandomSets, the message lists the values in force but does not say which of them matter. A random set names every parameter twice, and nothing tells whether the render before it played a part, so whoever fixes the effect has to find that out by hand. After a bad render, the failure should also say which few values are enough to make a fresh instance fail, whether an earlier render is needed for that, or that the failure did not come back. The present message text should stay as it is, with this finding after it.

Both checks end at the first bad render and put what they know into one message. checkParamValues gives the parameter, the kind of value, the previous value and the current one. checkRandomSets gives the set's number, the reason, and then all previous and all current values through describeAll. The seed closes both messages, so the run can be repeated, but repeating it only produces the same long message again.

The random sets are the worse case. Every listed parameter gets a random value before each render, so an effect with nine parameters yields eighteen values in its failure. Usually one or two of them cause the problem and the rest are noise. The check knows nothing about that and leaves the search to the reader.

The second gap is history. Twelve sets render on one instance, and the values of checkParamValues share an instance as well. That is why the previous values are in the message at all: a bad render may come from state that an earlier render left behind. The message raises this possibility but never settles it, although the check could, because it holds both sets of values and can start another instance.

So I let the check replay the failure itself. The first replay starts a fresh instance, sets the current values and renders once. If that is bad too, the earlier renders are not needed. If it is clean, a second replay renders the previous values first and the current ones after them. If that is also clean, the message says that the failure did not come back, which points to older history or to something that varies from run to run.

Once a replay fails, I narrow the values. One setting at a time is left out, which puts that parameter at its default, and the smaller set is kept when it still fails. When the previous render is needed, the current values are narrowed first against the full previous set, and then the previous values are narrowed against what is left of the current ones. A set is accepted only after a replay with it has failed, so the message never names a combination that was merely guessed.

Take a random set of three parameters A, B and C, where the effect fails whenever B has its drawn value. Today the message lists A, B and C under the previous values and again under the current values. With the change, the full set fails on a fresh instance, then fails without C, passes without B and fails without A. After four replays the message ends by saying that a fresh instance also fails with these values alone, followed by B and its value.

For the history case, suppose checkParamValues fails at the default of a slider right after its maximum, because the effect keeps something from the larger render. Today both values appear side by side with no verdict. Now the default alone renders cleanly, and the default after the maximum fails. Leaving the current setting out changes nothing, since the parameter is then at its default anyway, while leaving the previous setting out makes the failure vanish. The ending therefore reads "defaults", after a render at the slider's maximum.

An empty set is thus a real result. describeAll already prints "defaults" for one, and that wording fits here, because each replay resets all parameters before it applies its settings. An effect that fails whatever the values are gets exactly that answer. The function has to serve both checks now, so it moves up beside renderProblem, and its comment can no longer speak only of the first random set.

The sets currently hold pairs of a shown name and a value. That is enough for printing, but setParam needs an index, so I use a small record with index, name and value. Looking the parameter up again by its name would avoid the record, but names may repeat, and a blank checkbox name is already replaced by its label. The rule for that replacement becomes a helper, so both checks show a parameter's name in the same way in the new ending.

I considered accepting a smaller set only when it gives the same reason text. The text can contain origins and output sizes, which change with the values, so an exact comparison would stop the narrowing too early. Instead, any bad render counts, and when the reason of the last failing replay differs from the first one, it is quoted in parentheses. The original reason and all original values stay at the front of the message, so nothing is lost if the narrowing ends at a related problem. There is one restriction: the render at the previous values must itself be clean, because in the original run the check would otherwise have stopped there.

The narrowing is a single pass, so it does not promise the smallest possible set when parameters interact in odd ways. A second pass would cost more replays for a case that is probably rare. The pass also stops after 64 attempts, because each attempt loads and sets up the effect again, and a check has a time limit after which its process is killed. Nine parameters stay far below that bound. If the bound is reached, the reported set still fails and is only longer than it might be.

Two limits remain. A replay uses a new instance in the same process, so anything the effect keeps in static variables probably survives from one replay to the next; the wording therefore says fresh instance and claims no more. A replay could also crash where the first render only failed. Each check runs in a child process of its own, so the check would still be reported as failed, but with the crash as the reason instead of this message. I accept that, because such a crash is a defect in the effect as well.

Passing runs do not change: a replay starts only after renderProblem has returned a reason, and no extra random number is drawn, so a seed still leads to the same values. A refused value ends the check as before, without a replay, since the message already names the parameter and the value. Setting up a replay can in principle fail too, and a value can be refused there; both count as a failure that did not come back, so the original message still goes out.

Tests should use small effects with planted faults. One that fails above a threshold of a single slider should end the random check with that slider alone. One that fails at every value should end with "defaults". One that fails only when a small value follows a large one should name the earlier render. One that fails once per process should get the ending that says the failure did not come back. In each case the start of the message, up to and including the seed, should be checked to read as it does now.

@@ -1,5 +1,7 @@
 // Checks of the parameter definitions, and renders at the values they allow.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "checks.h"
@@ -158,11 +160,107 @@
     return why;
 }
 
+// One parameter set to a value, with the name a message shows for it.
+struct Setting {
+    int32_t index = 0;
+    std::string name;
+    mh::ParamValue value;
+};
+using Settings = std::vector<Setting>;
+
+// The label where the name is blank, as it may be for a checkbox, so that each value in a failure
+// message can be recognised.
+std::string shownName(const mh::ParamInfo& p) {
+    return p.name.find_first_not_of(' ') == std::string::npos ? p.label : p.name;
+}
+
+// An empty set reads as "defaults", since a parameter that a set does not hold is at its default.
+std::string describeAll(const Settings& set) {
+    std::string t;
+    for (const Setting& s : set) {
+        t += (t.empty() ? "" : ", ") + s.name + " " + describe(s.value);
+    }
+    return t.empty() ? "defaults" : t;
+}
+
+// Puts every parameter at its default but those of `set`; false when a value is refused.
+bool applySettings(mh::Instance& inst, const Settings& set) {
+    inst.params().resetToDefaults();
+    for (const Setting& s : set) {
+        if (!inst.setParam(s.index, s.value).ok()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders `current` on a fresh instance, after a render of `before` unless that is null. Returns
+// the problem of the last render; empty when it is fine or could not be reached.
+std::string replayProblem(const Options& o, const Settings* before, const Settings& current) {
+    LoadedEffect fx;
+    if (!startEffect(o.library, fx, optionsWith(2)).empty()) {
+        return {};
+    }
+    // The earlier render has to be fine by itself, as it was in the run that is replayed.
+    if (before != nullptr &&
+        (!applySettings(*fx.instance, *before) || !renderProblem(fx).empty())) {
+        return {};
+    }
+    return applySettings(*fx.instance, current) ? renderProblem(fx) : std::string();
+}
+
+// Leaves out, one at a time, the settings without which `set` still fails. A single pass: the
+// result is known to fail, but need not be the smallest set that does.
+Settings narrowed(Settings set, const std::function<bool(const Settings&)>& fails) {
+    // Each try starts the effect anew, so a huge panel must not use up the time of the check.
+    constexpr size_t kMaxTries = 64;
+    // From the end, so that leaving one out does not move those still to be tried.
+    for (size_t i = set.size(), tries = 0; i-- > 0 && tries < kMaxTries; ++tries) {
+        Settings fewer = set;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (fails(fewer)) {
+            set = std::move(fewer);
+        }
+    }
+    return set;
+}
+
+// Replays a bad render and says which values are enough for it, as an ending for the failure
+// message. `why` is the problem first seen; another one met in the replays is quoted.
+std::string narrowDown(const Options& o, Settings previous, Settings current,
+                       const std::string& why) {
+    std::string found; // the problem of the last replay that failed
+    const auto fails = [&](const Settings* before, const Settings& set) {
+        std::string problem = replayProblem(o, before, set);
+        if (problem.empty()) {
+            return false;
+        }
+        found = std::move(problem);
+        return true;
+    };
+    std::string text = "; also fails on a fresh instance with these values alone: ";
+    if (fails(nullptr, current)) {
+        current = narrowed(std::move(current),
+                           [&](const Settings& set) { return fails(nullptr, set); });
+        text += describeAll(current);
+    } else if (fails(&previous, current)) {
+        current = narrowed(std::move(current),
+                           [&](const Settings& set) { return fails(&previous, set); });
+        previous = narrowed(std::move(previous),
+                            [&](const Settings& set) { return fails(&set, current); });
+        text += describeAll(current) + ", after a render at: " + describeAll(previous);
+    } else {
+        return "; did not fail again on a fresh instance, with or without the previous values";
+    }
+    return found == why ? text : text + " (there: " + found + ")";
+}
+
 } // namespace
 
 // Varies one parameter at a time on a single instance while the others stay at their defaults. The
 // first refused value or bad render ends the check, and the message carries the seed so that the
-// run can be repeated.
+// run can be repeated. A bad render is also replayed on fresh instances, to tell whether the value
+// fails by itself or only after the previous one.
 Outcome checkParamValues(const Options& o, uint64_t seed) {
     LoadedEffect fx;
     if (std::string err = startEffect(o.library, fx, optionsWith(2)); !err.empty()) {
@@ -191,7 +289,9 @@
             if (std::string why = renderProblem(fx); !why.empty()) {
                 return fail("\"" + p.name + p.label + "\" " + kind + ": previous value " +
                             describe(previous) + ", current value " + describe(value) + ": " + why +
-                            " (seed " + std::to_string(seed) + ")");
+                            " (seed " + std::to_string(seed) + ")" +
+                            narrowDown(o, Settings{Setting{p.index, shownName(p), previous}},
+                                       Settings{Setting{p.index, shownName(p), value}}, why));
             }
             previous = value;
         }
@@ -202,22 +302,9 @@
                 std::to_string(seed) + ")");
 }
 
-namespace {
-
-// An empty set reads as "defaults", which is right for the first set of checkRandomSets: nothing
-// had been changed before it.
-std::string describeAll(const std::vector<std::pair<std::string, mh::ParamValue>>& set) {
-    std::string t;
-    for (const auto& [name, v] : set) {
-        t += (t.empty() ? "" : ", ") + name + " " + describe(v);
-    }
-    return t.empty() ? "defaults" : t;
-}
-
-} // namespace
-
 // Changes all listed parameters together before each render, to reach combinations that the
-// one-at-a-time check does not. A value refused by setParam fails the check at once.
+// one-at-a-time check does not. A value refused by setParam fails the check at once. A bad render
+// is replayed on fresh instances, to name the few values that are enough for it.
 Outcome checkRandomSets(const Options& o, uint64_t seed) {
     LoadedEffect fx;
     if (std::string err = startEffect(o.library, fx, optionsWith(2)); !err.empty()) {
@@ -227,9 +314,10 @@
     // checkParamValues, even when both get the same seed.
     std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
     constexpr int kSets = 12;
-    std::vector<std::pair<std::string, mh::ParamValue>> previous;
+    // Empty before the first set, when nothing has been changed yet.
+    Settings previous;
     for (int i = 0; i < kSets; ++i) {
-        std::vector<std::pair<std::string, mh::ParamValue>> current;
+        Settings current;
         // No reset to defaults is needed between sets, since this loop gives every listed
         // parameter a new value.
         for (const mh::ParamInfo& p : fx.instance->params().list()) {
@@ -237,15 +325,13 @@
             if (!fx.instance->setParam(p.index, v).ok()) {
                 return fail("\"" + p.name + p.label + "\" refuses " + describe(v));
             }
-            // Uses the label where the name is blank, as it may be for a checkbox, so that each
-            // value in a failure message can be recognised.
-            current.emplace_back(
-                p.name.find_first_not_of(' ') == std::string::npos ? p.label : p.name, v);
+            current.push_back({p.index, shownName(p), v});
         }
         if (std::string why = renderProblem(fx); !why.empty()) {
             return fail("set " + std::to_string(i + 1) + ": " + why + "; previous values: " +
                         describeAll(previous) + "; current values: " + describeAll(current) +
-                        " (seed " + std::to_string(seed) + ")");
+                        " (seed " + std::to_string(seed) + ")" +
+                        narrowDown(o, previous, current, why));
         }
         // Moved only after the failure message can no longer need it; current is built anew in the
         // next round.
